The block shift test compares only the curve of the block it shifts. If a shift also overwrote a neighbouring block, the rounds would still pass, although the stage keeps the curves of all blocks in one set. The cases also never declare a block grid smaller than the full 12 x 9. Please check that a shift leaves the other blocks of the set as they were, and cover smaller grids too. A failure should say which block and point differ, and with which block, query and offset the shift was called.

The random rounds run the reference walk on want and shift_block_curve_at_x on got, and then compare the 33 slots of want->curve[r][c] with the same slots of got. That is a good check of the block that was addressed. It says nothing about the other 107 blocks of the two sets, and the shift receives a pointer to the whole set together with a row and a column. A wrong stride or a loop that runs one block too far is therefore only noticed if it also spoils the addressed curve.

A small example shows the gap. Suppose a shift of row 0, column 0 gave the right curve there but also wrote 0 into point 0 of row 0, column 1. The present assertion compares slots 0 to 32 of the set, finds them equal and passes. The stray 0 sits in slot 33, which that round does not look at.

The remedy is to compare the whole sets. Both sides receive the same input curve in each round, and the reference changes only the block it is given, so want remains a valid expectation for all 3564 slots, including the results of earlier rounds. I prefer this to saving a copy of got before each call and masking out the shifted block. That would need a third set and a second comparison, while want already holds the answer.

The comparison alone is not enough if the blocks that no round has used yet hold identical values on both sides, such as plain zeros. A stray 0 over a 0 would be invisible. So I give each slot its own index as its starting value in both sets, which runs from 0 to 3563 and stays inside the 12-bit code range. In the example above, slot 33 starts at 33, and the failure then reads "row 0 col 1 point 0: want 33 got 0". The fill draws nothing from the random generator, so the sequence of picks is unchanged.

The failure text matters more once the whole set is compared, because the differing slot may lie far from the block that was shifted. At present the message carries only the round, the bins and the kind. I let the comparison return a testing::AssertionResult that names the first differing row, column and point with both values. The assertion itself adds the row, column, x and offset of the call. Someone reading the log can then tell a wrong curve from a write into another block without rerunning anything.

The second gap is the declared grid. The rounds vary the bin count and the axis, but the column and row counts of the statistics record are probably zero throughout. The record layout says that block (r, c) always sits at element r * 12 + c, whatever grid is in use. A shift that took its stride from the declared column count is a plausible mistake when somebody reworks this code, so the rule deserves a case that declares real grids.

I add a separate deterministic test for this instead of drawing grids in the random rounds. It uses the 17-point axis from the fixture and walks the grids 12 x 9, 7 x 5 and 1 x 1, shifting each block of the grid in turn and comparing the whole set after each shift. For row 4, column 5 on the 7 x 5 grid, the right block number is 4 * 12 + 5 = 53. A stride of 7 would give block 33 instead, which is row 2, column 9. That block lies outside the declared grid and still holds its fill values, so the mix-up shows at once.

The query in that test is 18 + 37 * (12 * r + c), which reaches 3977 for the last block and so stays inside the axis. The offset alternates between 300 and -300, so shifts go both up and down. Each block is shifted once per grid, and both sets are filled again before the next grid. I do not write down expected curve values by hand, because their rounding belongs to curve_move_point, and the reference walk already supplies them.

The extra cost is small: one comparison of 14256 bytes per round over 20000 rounds. The index of the first difference is only searched for on a failure. No existing check becomes weaker, since the 33 slots compared today are part of the full set. The one new header needed is <numeric>, for std::iota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,8 +36,29 @@
   curve_move_point(x, y_new, 0, n - 1, X, K, n);
 }
 
+constexpr int32_t kCurveWords = KVLLITE_BCE_BLKS * KVLLITE_BCE_PTS_MAX;
+
+// Gives every slot of the set a code of its own (0..3563), so that a stray
+// write shows.
+void fill_slots(kvllite_bce_blk_curves_t* curves) {
+  std::iota(kvllite_words_mut(curves), kvllite_words_mut(curves) + kCurveWords, 0);
+}
+
+// Compares the whole sets, not just the shifted block, and names the first
+// slot that differs.
+testing::AssertionResult same_curves(const kvllite_bce_blk_curves_t& want, const kvllite_bce_blk_curves_t& got) {
+  const int32_t* w = kvllite_words(&want);
+  const int32_t* g = kvllite_words(&got);
+  if (std::equal(w, w + kCurveWords, g)) return testing::AssertionSuccess();
+  const int32_t at = static_cast<int32_t>(std::mismatch(w, w + kCurveWords, g).first - w);
+  const int32_t blk = at / KVLLITE_BCE_PTS_MAX;
+  return testing::AssertionFailure() << "row " << blk / KVLLITE_BLK_COLS_MAX << " col " << blk % KVLLITE_BLK_COLS_MAX
+                                     << " point " << at % KVLLITE_BCE_PTS_MAX << ": want " << w[at] << " got " << g[at];
+}
+
 // Ascending, level-stepped and unsorted axes, point counts in and out of
-// the record's range, queries on, between and beyond the knots, zero shifts.
+// the record's range, queries on, between and beyond the knots, zero shifts;
+// the other blocks of the set keep their values.
 TEST(CurveBlendShift, BlockShiftMatchesTheWalkOnEveryAxis) {
   std::mt19937 rng(1228u);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -45,6 +67,8 @@
   auto got = std::make_unique<kvllite_bce_blk_curves_t>();
   kvllite_curve_blend_in_t in{stat.get(), nullptr, nullptr, nullptr};
   int32_t* s = lcltest::W(*stat);
+  fill_slots(want.get());
+  fill_slots(got.get());
   for (int32_t round = 0; round < 20000; ++round) {
     const int32_t bins = pick(0, 9) == 0 ? pick(-3, 40) : (pick(0, 1) ? 17 : 33);
     s[KVLLITE_STAT_W_BINS] = bins;
@@ -68,8 +92,37 @@
     const int32_t offset = pick(0, 3) == 0 ? 0 : pick(-600, 600);
     ref_shift(stat.get(), want.get(), r, c, x, offset);
     shift_block_curve_at_x(&in, got.get(), r, c, x, offset);
-    ASSERT_TRUE(std::equal(want->curve[r][c], want->curve[r][c] + KVLLITE_BCE_PTS_MAX, got->curve[r][c]))
-        << "round " << round << " bins " << bins << " kind " << kind;
+    ASSERT_TRUE(same_curves(*want, *got)) << "round " << round << " bins " << bins << " kind " << kind << " row " << r
+                                          << " col " << c << " x " << x << " offset " << offset;
+  }
+}
+
+// Block (r, c) sits at element r * 12 + c whatever grid the record declares:
+// the blocks of each grid shifted in turn, the rest of the set untouched.
+TEST(CurveBlendShift, DeclaredGridDoesNotMoveTheBlocks) {
+  auto stat = std::make_unique<kvllite_prepro_stat_t>();
+  auto want = std::make_unique<kvllite_bce_blk_curves_t>();
+  auto got = std::make_unique<kvllite_bce_blk_curves_t>();
+  kvllite_curve_blend_in_t in{stat.get(), nullptr, nullptr, nullptr};
+  int32_t* s = lcltest::W(*stat);
+  s[KVLLITE_STAT_W_BINS] = KVLLITE_BCE_PTS_17;
+  std::copy(lcltest::kAxis17, lcltest::kAxis17 + KVLLITE_BCE_PTS_17, s + KVLLITE_STAT_W_AXIS);
+  const int32_t grids[][2] = {{12, 9}, {7, 5}, {1, 1}};
+  for (const auto& grid : grids) {
+    s[KVLLITE_STAT_W_BLK_X] = grid[0];
+    s[KVLLITE_STAT_W_BLK_Y] = grid[1];
+    fill_slots(want.get());
+    fill_slots(got.get());
+    for (int32_t r = 0; r < grid[1]; ++r) {
+      for (int32_t c = 0; c < grid[0]; ++c) {
+        const int32_t x = 18 + 37 * (KVLLITE_BLK_COLS_MAX * r + c);
+        const int32_t offset = (r + c) % 2 == 0 ? 300 : -300;
+        ref_shift(stat.get(), want.get(), r, c, x, offset);
+        shift_block_curve_at_x(&in, got.get(), r, c, x, offset);
+        ASSERT_TRUE(same_curves(*want, *got)) << "grid " << grid[0] << " x " << grid[1] << " row " << r << " col " << c
+                                              << " x " << x << " offset " << offset;
+      }
+    }
   }
 }
 
